The gateway-sim program test logs in once, with `--old-login` set and the correct password. It would still pass if the program ignored `--old-login` and always answered as old firmware, or if it accepted any password. We want coverage of a run without `--old-login`: a password that is not the first line of the password file is refused, and the correct one then gets the version-capable answer on a new connection.

`ServesUntilTerminated` starts the program with `--old-login` and `--password-file`, logs in with "from-file" and expects `"result:0\n"`. That proves that one combination works, but not that either option has an effect. A program that always sends `"result:0\n"` satisfies it, and so does a program that never compares the password. Both options decide what a client sees at login, so each needs a case in which the answer differs.

The smallest useful counterpart is a second run with the same password file and without `--old-login`. In that run I first try "ignored", the second line of the file, as the password. This is a sharper choice than an arbitrary word, because it also catches a program that accepts any line of the file. `SimClient::Login` returns true for either of the two successful result lines, so it must return false here. Then I connect again and send the login with "from-file", whose answer must begin with `"result:7629414\n"`. That is the number the simulator's configuration uses by default for version-capable firmware, and the program probably leaves that default alone when the option is missing.

With concrete values, suppose the program ignored `--old-login` and always answered `"result:0\n"`. The present check compares equal and passes. In the new case, `rfind("result:7629414\n", 0)` on that reply gives `npos` instead of 0, so the test fails and prints the reply. Suppose instead that it accepted every password. The present login is unaffected, while `Login("ignored")` returns true and the new expectation fails. I compare only the start of the reply, as `Login` itself does, because the case is about the result and not about further lines.

I considered adding the refused login to the existing test, but that run also writes a transcript, and another message there would probably disturb what the test expects from it. A separate process keeps the two runs independent. Both then have to find the port chosen for `--port 0`, so I move the reading of the "listening on" line into `ListeningPort` instead of repeating the regular expression. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` for the same three conditions. Without a match, `captured(1)` is empty and converts to 0, and each caller stops on `ASSERT_NE(port, 0)`. No check is weakened, and the comment about port 0 moves along with the code it explains.

`Login` also returns false when no reply arrives, so the refusal alone could hide a program that had died. The second connection covers that, because the program must still be running and must answer it correctly. `Connect` closes the earlier descriptor and resets the ring, so nothing left from the refused attempt can be read as the new reply. The simulator serves one client at a time and accepts the next after a close, which is exactly the order used here. At the end I terminate the process and wait for it, so that it is gone before the temporary folder is removed.

@@ -10,8 +10,40 @@
 using SimProgram = SimFixture;
 
 // Port 0 lets the program take any free port, so its first output line must name the chosen one;
-// the regex reads that port back. The version text holds a backslash followed by "n", not a
-// newline.
+// the regex reads that port back. Returns 0, with a test failure, when there is no such line.
+std::uint16_t ListeningPort(QProcess& proc) {
+    EXPECT_TRUE(proc.waitForStarted());
+    EXPECT_TRUE(proc.waitForReadyRead(10000));
+    const QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
+    const auto match = QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)$").match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return static_cast<std::uint16_t>(match.captured(1).toUInt());
+}
+
+// Without --old-login a login gets the version-capable result, and the second line of the
+// password file is no valid password.
+TEST_F(SimProgram, ChecksPasswordAndAnswersVersionCapable) {
+    WriteLocal(Dir() / "pw", "from-file\nignored\n");
+    QProcess proc;
+    proc.start(VORN_GATEWAY_SIM_PROGRAM,
+               {"--root", QString::fromStdString(RootDir().string()), "--port", "0",
+                "--password-file", QString::fromStdString((Dir() / "pw").string())});
+    const std::uint16_t port = ListeningPort(proc);
+    ASSERT_NE(port, 0);
+
+    SimClient client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_FALSE(client.Login("ignored"));
+    // A new connection shows that the program still serves after the refusal.
+    ASSERT_TRUE(client.Connect(port));
+    const std::string reply = client.Ask("login\npasswd:from-file\nflage:HandleVersion\n");
+    EXPECT_EQ(reply.rfind("result:7629414\n", 0), 0u) << reply;
+    client.Close();
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(10000));
+}
+
+// The version text holds a backslash followed by "n", not a newline.
 TEST_F(SimProgram, ServesUntilTerminated) {
     // Only the first line of the file becomes the password, so logging in with "from-file" must
     // succeed.
@@ -23,14 +55,11 @@
                 "--password-file", QString::fromStdString((Dir() / "pw").string()),
                 "--old-login", "--version-text", "V1\\nsecond line", "--transcript",
                 QString::fromStdString(transcript.string())});
-    ASSERT_TRUE(proc.waitForStarted());
-    ASSERT_TRUE(proc.waitForReadyRead(10000));
-    const QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
-    const auto match = QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)$").match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const std::uint16_t port = ListeningPort(proc);
+    ASSERT_NE(port, 0);
 
     SimClient client;
-    ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(match.captured(1).toUInt())));
+    ASSERT_TRUE(client.Connect(port));
     EXPECT_EQ(client.Ask("login\npasswd:from-file\nflage:HandleVersion\n"), "result:0\n");
     // The two characters backslash and "n" given in --version-text arrive as a real newline in the
     // written version file.
